A window answers 0 to a command (code 10) so that the sender can try the next window. The calls that send to a handler type, SDSendMessage, SendBigMessage and HDLRSendMessageToFirst, do not do that: they ask the type's first window and return its refusal, even when another window of the type would take the command. A refused command should go on to the type's other windows in the main frame, top first and as it was sent, until one takes it. The caller should get that window's answer, or 0 if they all refuse. Other messages should still go to the first window alone.

The convention for commands is already written next to kDoCommand: a window without a handler answers 0 to code 10 so that the sender tries the next window, and it answers 1 to every other message. Message implements the window's half of this, because for type 0 it returns 0 for a command and 1 otherwise. The sender's half is missing where the sender addresses a handler type. SDSendMessage, SendBigMessage and HDLRSendMessageToFirst all end in Message(GetFirstWind(type), ...) and return whatever that one window says. A refusal therefore goes straight back to the caller.

The caller can do little with that 0. It passed a type and not a window, so it does not know which window refused, and it would have to search the main frame's children itself to find another one. The by-type senders know the type and the first window, so they are the right place to continue. SendWindowMessage and HDLRSendWindowMessage are different: their caller names one window, and its refusal is the correct answer there.

I put the rule into one helper, messageToType, and let the three by-type senders call it. The alternative is a loop in each sender, but SDSendMessage and SendBigMessage differ only in how they fill the record, and HDLRSendMessageToFirst receives a finished one. Three loops would be three chances to disagree about order or about what counts as a refusal. I also do not want the loop inside Message, because Message is the call for one particular window and must return that window's own answer.

The other windows come from platform::childWindows(GetMainWnd()), which returns the children top first, and I keep those whose luma::windowType equals the requested type. The first window is still chosen by GetFirstWind, so the window that is asked first today is also asked first afterwards. The loop skips it by id, so it does not get the same command twice. I ask for the list of children only after the first window has refused, so an accepted command costs no extra search.

Handlers are free to act while they are being asked, and one of them may dispose of a sibling before it answers 0. The list of children is a copy, so iterating over it stays safe, but an id in it can be out of date by the time the loop reaches it. For that reason I read the type right before each send and do not filter the list beforehand. A window without data has type 0, and a window that is gone probably reports the same, so either one fails the comparison and is skipped.

The record needs care as well. Handlers may write results into the parameters, and a handler that refuses may already have done so. If the same record simply moved on, the second window could see a command that nobody sent. messageToType therefore copies the record before the first send, and the loop restores it from that copy before each later one. After a command is taken, the caller's record holds what the accepting handler wrote. When there is no other window of the type, nothing is restored, and the caller sees the first handler's writes as it does today.

Take two composition windows, A on top of B, where A's handler answers 0 to a command and B's answers 5, and assume GetFirstWind gives A. SDSendMessage(kCompositionKind, 10, 7, 0, 0, 0) returns 0 under the present lines, and B is never asked. Under the new lines A still refuses, B then receives code 10 with param[0] equal to 7, even if A has overwritten that parameter, and the call returns 5. If B also answers 0, the result is 0, as it is now.

Messages other than commands must not change, because for them 0 is an ordinary result. The progress window, for example, gets code 263 through SDSendMessage and answers 0 as long as the user has not asked to stop. messageToType passes any code other than 10 directly to Message with the first window. It does the same when GetFirstWind finds no window, so for window 0 a command still gives 0 and another message still gives 1, provided that windowType(0) is 0, as I expect.

An answer of 1 from a type whose message entry cannot be reached still counts as taking the command. The comment below the constants says that unregistered types, plug-ins that cannot be opened and missing entries all answer 1, and I leave that result alone. It hardly matters for this loop, since the windows it tries share one type and so share one handler. I name the refusal kCommandRefused and use it in Message too, so both halves of the convention refer to the same value.

Tests should use two windows of one type and pin down that a refused command reaches the second window, that an accepted command stops at the window that took it, and that the result is 0 when both refuse. Another case should let the first handler overwrite param[0] before refusing and check that the second still sees the value that was sent. One more should send a different code that the first window answers with 0 and check that the second window receives nothing. It is worth running the cases through all three senders. The public header's comment on these calls probably deserves a sentence about commands later.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// A window without a handler answers 0 to a command, so that the sender
-// tries the next window; every other message gets 1.
+// The code of a command. A window that does not take a command answers
+// kCommandRefused, so that the sender tries the next window. A window without
+// a handler refuses every command; every other message gets 1 from it.
 constexpr int32_t kDoCommand = 10;
+constexpr int16_t kCommandRefused = 0;
 
 // Unregistered types, plug-ins that cannot be opened and missing message entries all answer 1. The
 // call object stays alive across the handler call.
@@ -25,6 +27,31 @@
   return HandlerMessage{code, 0, {p1, p2, p3, p4, 0, 0, 0, 0}};
 }
 
+// Offers a command that `first` refused to the main frame's other children of the type, top first,
+// until one takes it. Gives the answer of that window, or kCommandRefused when there is none.
+int16_t offerCommandToOthers(FourCC type, WindowRef first, const HandlerMessage &sent, HandlerMessage *message) {
+  for (const WindowRef child : platform::childWindows(GetMainWnd())) {
+    // The type is read only now: a handler asked before may have disposed of this window.
+    if (child == first || luma::windowType(child) != type) continue;
+    // A handler may write into the record before it refuses; the next one gets it as it was sent.
+    *message = sent;
+    const int16_t answer = Message(child, message);
+    if (answer != kCommandRefused) return answer;
+  }
+  return kCommandRefused;
+}
+
+// Sends to the first window of the type. Only a command goes on to the others, and only when that
+// window refuses it: for any other message 0 is an ordinary result.
+int16_t messageToType(FourCC type, HandlerMessage *message) {
+  const WindowRef first = GetFirstWind(type);
+  if (first == 0 || message->code != kDoCommand) return Message(first, message);
+  const HandlerMessage sent = *message;
+  const int16_t answer = Message(first, message);
+  if (answer != kCommandRefused) return answer;
+  return offerCommandToOthers(type, first, sent, message);
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,7 +59,7 @@
 int16_t Message(WindowRef window, HandlerMessage *message) {
   const FourCC type = luma::windowType(window);
   // A window without a type refuses only a command (0), so the sender can try the next window.
-  if (type == 0) return message->code == kDoCommand ? 0 : 1;
+  if (type == 0) return message->code == kDoCommand ? kCommandRefused : 1;
   return callMessage(type, window, message);
 }
 
@@ -48,15 +75,17 @@
   return Message(window, &message);
 }
 
+// SDSendMessage, SendBigMessage and HDLRSendMessageToFirst address a type: its first window gets the
+// message, and a command which that window refuses is offered to the type's other windows.
 int16_t SDSendMessage(FourCC type, int32_t code, intptr_t p1, intptr_t p2, intptr_t p3, intptr_t p4) {
   HandlerMessage message = simpleMessage(code, p1, p2, p3, p4);
-  return Message(GetFirstWind(type), &message);
+  return messageToType(type, &message);
 }
 
 int16_t SendBigMessage(FourCC type, int32_t code, intptr_t p1, intptr_t p2, intptr_t p3, intptr_t p4, intptr_t p5,
                        intptr_t p6, intptr_t p7, intptr_t p8) {
   HandlerMessage message{code, 0, {p1, p2, p3, p4, p5, p6, p7, p8}};
-  return Message(GetFirstWind(type), &message);
+  return messageToType(type, &message);
 }
 
 int16_t MessageAll(HandlerMessage *message) {
@@ -81,7 +110,7 @@
 
 int16_t HDLRSendWindowMessage(WindowRef window, HandlerMessage *message) { return Message(window, message); }
 
-int16_t HDLRSendMessageToFirst(FourCC type, HandlerMessage *message) { return Message(GetFirstWind(type), message); }
+int16_t HDLRSendMessageToFirst(FourCC type, HandlerMessage *message) { return messageToType(type, message); }
 
 int32_t HDLRGetCurrentResFile(void) {
   const auto file = static_cast<int16_t>(GetAGlobal(kSlotPluginFileNumber));
